When memory runs out while a P3D model is being set up, the model can end up half built: arrays in place, some share counts raised and only part of the selections. `ReadP3d` recovers from that, but `ReadP3dBytes` lets `std::bad_alloc` out, and a direct `SetUp` call leaves the partial model behind. A `SetUp` that runs out of memory should leave the model as it was. Both readers should then end with an empty model, `StreamError`, the LOD header's counts and an out-of-memory message, which names the file only where one was given. Successful reads must give the same result as today.

`SetUp` works directly on the model. It calls `Clear`, drops the old `Selections`, copies the counts, moves the arrays in, and only then starts the work that needs fresh memory: reserving `DisplayPoints`, reserving `Selections`, and one `make_unique<TSelection>` per named selection. Any of those allocations can throw `std::bad_alloc`, and by then the previous content is gone and the new content is incomplete.

The share counts make this worse than a short list. The loop raises `ShareCount` on the model's own `Vertices` as it visits each selection's members, so an exception at a later selection leaves counts that include the earlier selections and omit the rest. Nothing in the model tells such counts apart from finished ones.

`ReadP3d` knows about this. It wraps the call in a try block, empties the model again and sets `StreamError` with a message that names the file. `ReadP3dBytes` is a single line that passes the reader's record straight to `SetUp`, so there the exception reaches the caller and no failure is recorded. `SetUp` is also public, and the set-up fuzzer calls it directly, so the partial state is not confined to the two readers.

Take a record with four points and two selections, the first with members at points 0, 1 and 2, and suppose the allocation of the second `TSelection` fails. Under the present lines, `ReadP3dBytes` throws. The model then holds four vertices with share counts 1, 1, 1 and 0, four display points and one selection. With the new lines, `ReadP3dBytes` returns normally. The model has no vertices, display points or selections, `LodVertexCount` is the header's 4, `Status` is `StreamError`, and `ErrorText` is the system's text for `ENOMEM`.

The smallest remedy would be to copy the try block from `ReadP3d` into `ReadP3dBytes`. That helps one caller, duplicates the recovery code, and leaves `SetUp` as it is for anyone who calls it directly. I prefer to remove the cause: `SetUp` should do all its allocating before it touches the model.

So `SetUp` now fills two local vectors first, one for the display points and one for the selections. Once both are complete, it copies the counts and moves everything into the members. Move assignment of these vectors takes over existing storage and does not allocate, so no `bad_alloc` can arise after the first member has changed. If an allocation fails earlier, the locals are destroyed and the model is exactly what it was before the call.

The share counts need some care, because they live in the vertices and not in a separate array. I raise them on `file.Vertices`, while the record still owns that array, and they reach the model when the array is moved in. That avoids a copy of the vertices. The order matters, though: the selections have to be made before `Vertices` takes the record's array, otherwise the loop would find no points to count. After a failure the record is partly used up, but the caller has handed it over as an rvalue, so I accept that.

The selection loop moves into its own function, `MakeSelections`, which takes the model only so that each `TSelection` can point back at it. The model's address is stable, because `TP3dModell` can be neither copied nor assigned, so setting `sel->Model` before the selections belong to the model is safe. I declare the function ahead of `SetUp` and define it after, which keeps the loop where it is and `SetUp` readable from top to bottom.

The results of a successful read must not move. For a selection with members at points 4, 9 and 12, the present loop raises three share counts and takes the pivot from point 12, the third member. The new loop visits the same indices and reads the same coordinates, only from the record's array, so the pivot is still point 12's position. The colour still follows `kept`, which is raised before the call. Display points are still made from the vertex coordinates with a share count of 0.

A proxy sub-model gets neither display points nor selections today, and that stays so. Its two locals remain empty, and assigning them also removes anything an earlier read left in those members. This is why `SetUp` no longer needs `Clear` or `Selections.clear()`: every array is replaced by assignment. The price is that a direct `SetUp` on a filled model, or a repeated `ReadP3dBytes`, keeps the old selections alive until the new ones are complete. `ReadP3d` drops them before it reads, so a re-read from a file does not pay it.

The recovery then moves into one helper, `SetUpOrFail`, which both readers use. An untouched model is the right outcome for `SetUp`, but not for a reader: old content beside a `StreamError` from a new read would mislead, so the helper empties the model. It also copies the three counts from the record. Today they survive in the `ReadP3d` case because `SetUp` has already assigned them when the display points are allocated, and the header promises them even for a file that could not be read whole. Since `SetUp` only copies these integers, they are still valid in the record after the exception.

There is one small difference in `ReadP3d`. If memory runs out while the read is being logged, the counts are not yet assigned today, so the model keeps whatever it had before. The helper gives the header's counts in that case too, which fits their description better. The message for a named file stays as it is, with the name the user gave. Bytes in memory have no name, so `ReadP3dBytes` uses the system's text alone instead of a sentence with a gap where the file should be.

I keep the handler limited to `std::bad_alloc`, as it is today, because other exceptions would point to a different fault and should not be reported as lack of memory. An exception from the reader itself is also outside the helper, since its argument is evaluated before the helper runs. The reader has its own `OutOfMemory` flag for a file that claims too much, so that side is probably covered already.

A test should replace the global allocation function and make the n-th allocation fail, for each n up to the number a successful set-up needs. After a failed direct `SetUp` on a filled model, the old vertices, share counts, counts and selections should all still be there. After a failed set-up inside `ReadP3dBytes`, the model should be empty with `StreamError` and the header's counts. Beside that, an ordinary read with two overlapping selections should pin the share counts, the pivots and the `Model` pointers. A second read into the same model should show that nothing accumulates.

@@ -1,8 +1,9 @@
 /*
  * Turns what the P3D reader returns into an editor model. The file-reading constructors call
  * ReadP3d, which resolves the name through ReadP3dByName and hands the record to SetUp. SetUp logs
- * the read and moves the arrays in. Except for a proxy sub-model, it also builds display points
- * and one TSelection per named selection, with its colour, its pivot and the points' share counts.
+ * the read and, except for a proxy sub-model, builds display points and one TSelection per named
+ * selection, with its colour, its pivot and the points' share counts. Only when all of that is
+ * made does it change the model, so running out of memory never leaves one half set up.
  * A proxy made on shared geometry reads nothing and only copies the record's counts and status.
  */
 #include "model/P3dModel.h"
@@ -121,14 +122,29 @@
     }
 }
 
+namespace {
+std::vector<std::unique_ptr<TSelection>> MakeSelections(TP3dModell& model, TP3dFile& file);
+}  // namespace
+
 void TP3dModell::SetUp(TP3dFile&& file)
 {
     // Logged first, while the record is still whole; the arrays and ErrorText are moved out below.
     LogP3dRead(file);
-    // Both are cleared so a re-read replaces the old points and selections instead of adding to
-    // them.
-    Clear();
-    Selections.clear();
+    // What needs memory is made beside the model first: when it runs out, the exception leaves the
+    // model as it was.
+    std::vector<TDisplayPoint> displayPoints;
+    std::vector<std::unique_ptr<TSelection>> selections;
+    // A proxy sub-model is posed where it is drawn, and drawn as a whole: it keeps no posed
+    // points, and its selections are of no use.
+    if (!IsProxy) {
+        displayPoints.reserve(file.Vertices.size());
+        PrefaultForWrite(displayPoints.data(), file.Vertices.size() * sizeof(TDisplayPoint));
+        for (const TP3dVertex& v : file.Vertices)
+            displayPoints.push_back({v.X, v.Y, v.Z, 0});
+        // Before the vertices are moved out: their share counts are raised in the record.
+        selections = MakeSelections(*this, file);
+    }
+    // From here on nothing allocates. Each assignment replaces what an earlier read left.
     LodVertexCount = file.LodVertexCount;
     LodNormalCount = file.LodNormalCount;
     LodPolygonCount = file.LodPolygonCount;
@@ -137,22 +153,22 @@
     Vertices = std::move(file.Vertices);
     Normals = std::move(file.Normals);
     Polygons = std::move(file.Polygons);
-    // A sub-model is posed where it is drawn; only the others keep posed points.
-    if (!IsProxy) {
-        DisplayPoints.reserve(Vertices.size());
-        PrefaultForWrite(DisplayPoints.data(), Vertices.size() * sizeof(TDisplayPoint));
-        for (const TP3dVertex& v : Vertices)
-            DisplayPoints.push_back({v.X, v.Y, v.Z, 0});
-    }
-    // A proxy sub-model is drawn as a whole; its selections are of no use.
-    if (IsProxy)
-        return;
-    const size_t nv = Vertices.size();
-    Selections.reserve(file.Selections.size());
+    DisplayPoints = std::move(displayPoints);
+    Selections = std::move(selections);
+}
+
+namespace {
+// One TSelection per named selection of the record, names and membership lists moved out of it.
+// The share counts are raised on the record's vertices; model is pointed at, not changed.
+std::vector<std::unique_ptr<TSelection>> MakeSelections(TP3dModell& model, TP3dFile& file)
+{
+    const size_t nv = file.Vertices.size();
+    std::vector<std::unique_ptr<TSelection>> selections;
+    selections.reserve(file.Selections.size());
     int kept = 0;
     for (TP3dFileSelection& read : file.Selections) {
         auto sel = std::make_unique<TSelection>();
-        sel->Model = this;
+        sel->Model = &model;
         sel->Name = std::move(read.Name);
         // kept is raised before the call, so the first selection takes entry 1 of the table, not
         // entry 0.
@@ -173,19 +189,42 @@
         // Steps from FirstPoint to each following member below n, so the bytes before the first
         // member and after the last are never visited.
         for (size_t i = Membership::Next(member, read.FirstPoint, n); i < n; i = Membership::Next(member, i + 1, n)) {
-            ++Vertices[i].ShareCount;
+            TP3dVertex& v = file.Vertices[i];
+            ++v.ShareCount;
             // The pivot is set once, at the third member: members at points 4, 9 and 12 give point
             // 12's position.
             if (++members == 3) {
-                sel->Pivot[0] = Vertices[i].X;
-                sel->Pivot[1] = Vertices[i].Y;
-                sel->Pivot[2] = Vertices[i].Z;
+                sel->Pivot[0] = v.X;
+                sel->Pivot[1] = v.Y;
+                sel->Pivot[2] = v.Z;
             }
         }
         sel->DisplayName = sel->Name;
-        Selections.push_back(std::move(sel));
-    }
-}
+        selections.push_back(std::move(sel));
+    }
+    return selections;
+}
+
+// SetUp for the readers: without memory for it the model ends empty, as after a file that ended
+// early. fileName is the name as given, empty when the bytes came from no file.
+void SetUpOrFail(TP3dModell& model, TP3dFile&& file, const QString& fileName)
+{
+    try {
+        model.SetUp(std::move(file));
+    } catch (const std::bad_alloc&) {
+        model.Clear();
+        model.Selections.clear();
+        // SetUp only copies the counts, so the record still has them.
+        model.LodVertexCount = file.LodVertexCount;
+        model.LodNormalCount = file.LodNormalCount;
+        model.LodPolygonCount = file.LodPolygonCount;
+        model.Status = TP3dReadStatus::StreamError;
+        const QString noMemory = SystemErrorText(ENOMEM);
+        model.ErrorText =
+            fileName.isEmpty() ? noMemory : QStringLiteral("Cannot open file %1: %2").arg(fileName, noMemory);
+    }
+}
+}  // namespace
 
 TP3dFile ReadP3dByName(const QString& fileName, bool selections, QString& path, TProgress* progress)
 {
@@ -210,17 +249,12 @@
     // FileName receives the resolved path, and selections are read only for a model that is not a
     // proxy.
     TP3dFile file = ReadP3dByName(fileName, !IsProxy, FileName, progress);
-    // SetUp allocates display points and selections and can throw bad_alloc; the catch leaves the
-    // model empty, with the same out-of-memory message the reader gives.
-    try {
-        SetUp(std::move(file));
-    } catch (const std::bad_alloc&) {
-        Clear();
-        Selections.clear();
-        Status = ReadStatus::StreamError;
-        ErrorText = QStringLiteral("Cannot open file %1: %2").arg(fileName, SystemErrorText(ENOMEM));
-    }
+    // Out of memory here gives the same message as out of memory in ReadP3dByName.
+    SetUpOrFail(*this, std::move(file), fileName);
 }
 
 // The environment flag only decides whether the caller adds tree nodes; reading is the same.
-void TP3dModell::ReadP3dBytes(const QByteArray& bytes, [[maybe_unused]] bool environment) { SetUp(ReadP3dFile(bytes, !IsProxy)); }
+void TP3dModell::ReadP3dBytes(const QByteArray& bytes, [[maybe_unused]] bool environment)
+{
+    SetUpOrFail(*this, ReadP3dFile(bytes, !IsProxy), QString());
+}
